Some desktop tools switch an autostart entry off by writing Hidden=true into it rather than deleting it. When launch at login is then turned on in our settings, the whole file is replaced with our standard text. Anything the user had put in the entry is lost, such as a start delay or a translated name. Turning it on over such an entry should still start our agent program, but should keep the keys the user added to the entry and the file's other groups. It must not keep whatever switched the entry off.

load returns early when isLoaded is true, so a working entry is never touched. In the remaining cases it asks entryText for a fresh text and goes on to create the autostart folder, without looking at what the file already holds. For a missing file that is right. For an entry that another tool has hidden with Hidden=true it is destructive, because isLoaded is false for that entry as well and the fresh text takes its place.

Take an entry whose [Desktop Entry] group holds Name=Havrel, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, load gets only the output of entryText, and that output depends on nothing but the program path. The delay is therefore gone as soon as the file is written. With the new lines the result is the same fresh text, followed by X-GNOME-Autostart-Delay=10. Name appears once, with our value, and Hidden does not appear.

The smallest alternative is to delete the Hidden line and leave everything else in the file alone. I reject it because load promises an entry that starts the agent program, and a hidden entry can carry an old Exec that points somewhere else. Starting from the fresh text keeps that promise, and the user's additions come after it. It also means that a hidden entry with no additions gives exactly what entryText returns, so a check that compares the file with entryText after such a load still holds.

Next I need to tell our keys from the user's. A separate list of key names would have to be kept in step with entryText by hand. Instead I search the fresh text for a line that starts with the key and an equals sign. This is reliable because entryText already refuses a path with a line break, so a path cannot imitate a key. It does depend on entryText writing one "Key=" per line, so I say so in a comment there. A translated name such as Name[cs] is a different key from Name, so it is kept.

Two keys must be dropped even though the fresh text does not set them. Hidden is the obvious one: if it were carried over, load would write an entry that isLoaded rejects straight away. The other is X-GNOME-Autostart-enabled, which GNOME tools use as their own switch. Today's full replacement clears it, and carrying a false value over would make our switch read as on while GNOME still skips the entry. OnlyShowIn is different, since it is a deliberate restriction to certain desktops and not an off switch, so it stays.

Other groups have to come along too. An Actions key in the main group refers to [Desktop Action x] groups, and keeping the key without its groups would leave it pointing at nothing. I collect these groups separately and put them after the main group, because a key written after another group's header would belong to that group. Lines ahead of the first header belong to no group and are skipped. Comments and blank lines are skipped as well, which matches how isLoaded reads the file.

If the old file has no [Desktop Entry] group, it is not an entry at all, and I see no reason to preserve its content. The fresh text then stands alone, as it does today. The same goes for a file that readFile cannot return, whether it is missing or larger than maxEntryBytes.

The size limit has one further consequence. An old file just under 64 * 1024 bytes could, together with our text, grow past that limit. isLoaded would then be unable to read the file that load had just written, and turning the switch on would fail where it works today. So when the combined text would exceed maxEntryBytes, I fall back to the fresh text alone. Losing the additions in that extreme case is better than a switch that cannot be turned on.

Reading the old file needs the same line splitting that isLoaded does: cut at the line feed, trim, and accept a last line without a line feed. I move that into a small helper that both use, so the two readers cannot disagree about CRLF files or about spacing at the ends of a line. The behaviour of isLoaded does not change. The comment in load that says an existing entry is left as it is also needs narrowing, because it holds only for a loaded one.

Tests should cover a hidden entry with a delay key, checking that load returns true and that the file equals entryText plus that one line. Further cases are an old Exec that gets replaced, X-GNOME-Autostart-enabled=false that disappears, an action group that survives after the main group, and a file without [Desktop Entry] that yields the plain entryText. The settings model calls load and unload and reads isLoaded, and none of those signatures change, so it needs no adjustment.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A larger autostart file is not read, and so counts as not loaded.
+// A larger autostart file is not read, and so counts as not loaded; load keeps nothing of it.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
 
 // Only a regular file (symbolic links followed) that the real user may execute qualifies; a folder
@@ -68,6 +68,57 @@
     return text;
 }
 
+// Takes the next line off rest and returns it trimmed. A last line without a line feed is still
+// read.
+std::string_view takeLine(std::string_view& rest)
+{
+    auto feed = rest.find('\n');
+    std::string_view line = trimmed(rest.substr(0, feed));
+    rest = feed == std::string_view::npos ? std::string_view {} : rest.substr(feed + 1);
+    return line;
+}
+
+// The text that replaces an old entry: the fresh text, then the old entry's keys that the fresh
+// text does not set, then the old file's other groups. Comments and blank lines are not kept.
+std::string withUserLines(std::string fresh, std::string_view old)
+{
+    std::string keys;
+    std::string groups;
+    bool inEntry = false;
+    bool seenEntry = false;
+    while (!old.empty()) {
+        std::string_view line = takeLine(old);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            seenEntry = seenEntry || inEntry;
+            if (!inEntry)
+                groups.append("\n").append(line).append("\n");
+            continue;
+        }
+        if (!inEntry) {
+            // A line before the first group belongs to none and is dropped.
+            if (!groups.empty())
+                groups.append(line).append("\n");
+            continue;
+        }
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string key(trimmed(line.substr(0, equals)));
+        // The keys that switch an entry off must not come back.
+        if (key.empty() || key == "Hidden" || key == "X-GNOME-Autostart-enabled")
+            continue;
+        if (fresh.find("\n" + key + "=") == std::string::npos)
+            keys.append(line).append("\n");
+    }
+    // A file that is no entry has nothing to keep, and a text over the limit could not be read back.
+    if (!seenEntry || fresh.size() + keys.size() + groups.size() > maxEntryBytes)
+        return fresh;
+    return fresh + keys + groups;
+}
+
 } // namespace
 
 LaunchAgent::LaunchAgent()
@@ -113,6 +164,7 @@
     if (path.find_first_of("\n\r") != std::string::npos || path.find('\0') != std::string::npos)
         return std::nullopt;
     std::string text;
+    // One "Key=" at the start of each line: withUserLines tells these keys from the user's by it.
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=Havrel\n";
@@ -139,10 +191,7 @@
     bool seenEntry = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        auto feed = rest.find('\n');
-        std::string_view line = trimmed(rest.substr(0, feed));
-        // A last line without a line feed is still read.
-        rest = feed == std::string_view::npos ? std::string_view {} : rest.substr(feed + 1);
+        std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -166,12 +215,15 @@
 {
     if (!m_entryFile || !m_program)
         return false;
-    // An existing entry is left as it is, even one that starts another program.
+    // A loaded entry is left as it is, even one that starts another program.
     if (isLoaded())
         return true;
     auto text = entryText(*m_program);
     if (!text)
         return false;
+    // An entry that another tool switched off with Hidden=true keeps what the user added to it.
+    if (auto old = readFile(*m_entryFile, maxEntryBytes))
+        text = withUserLines(std::move(*text), *old);
     // The autostart folder gets umask-reduced default permissions.
     if (!createDirectories(m_entryFile->parent_path(), std::nullopt))
         return false;
